The kill test in SqliteStoreKillTest only exercises a writer that sets its keys one at a time. The store also promises that writes made inside a group reach the disk together or not at all, even when the process is killed at any moment, and this test never puts that promise to the proof. We want the same treatment for grouped writes: kill a grouping writer repeatedly at random moments, and check each time that the keys all come from one group and that no finished group is lost. The existing one-at-a-time case must keep all its checks.

The existing case, EveryKeyHoldsItsOldOrNewValueAfterSigkill, forks a writer that goes over the keys one at a time and kills it with SIGKILL after a random few milliseconds. It then expects round r+1 up to some key and round r after it. That is the right expectation when each Set is its own transaction, but it says nothing about groups, because this writer does not open one.

The key-value interface makes a stronger promise for a group: the writes between BeginGroup and its EndGroup reach lasting storage together, and a process killed at any moment leaves all or nothing. If the store committed every Set separately even inside a group, the existing case would still pass. A test has to write in groups and then insist that no mixture of rounds survives, and this test already has the forked writer and the kill that such a check needs.

I considered giving the existing writer a flag that wraps each round in a group. Its resuming logic is concerned with finding the key at which a killed predecessor stopped, though, and a grouped writer has no such key, because a round is either entirely there or entirely absent. The expectations differ as well: one case tolerates two neighbouring rounds and the other must reject them. A separate writer, WriteGroupsForever, and a separate test keep both rules readable.

The grouped writer starts from the round stored under the first key plus one. On an empty store RoundOf gives 0 for a missing value, so the first group is round 1. Looking at one key is enough here, since the parent checks after every kill that the keys all hold the same round.

The scope of the WriteGroup object matters. Its destructor calls EndGroup, and the commit happens there, so the report to the parent must come after the inner block closes. If the report were sent while the group was still open, the parent could believe that a round was lasting before it was, and a correct store would sometimes fail. I therefore put the group in a block of its own and send the report after it. The report keeps the existing shape of a key index and a round, with the last key's index in the first slot, so both writers can share the reading code.

What can the parent expect after the kill? Suppose the last report it reads is round 5. If the writer dies halfway through the sixth group, the keys must all hold 5. If it dies after the sixth group commits but before its report goes out, they must all hold 6. Round 7 is impossible, because the writer does not begin it until the report for round 6 is written. So the surviving round is either the last reported one or the one after it, and the test can check both bounds.

Now take a store that commits each Set inside the group on its own, and a kill after four keys of round 6. The keys key0 to key3 hold 6, and key4 to key7 hold 5. The present expectations accept exactly that picture, since every round equals the first or is one lower and the order never rises. In the new case the comparison for key4 is 5 against 6, so it fails and names the key.

A torn value also has to be caught. RoundOf returns -1 for a stored value that does not match ValueFor exactly. If one key is torn, its -1 differs from the other rounds. If they are all torn, the shared round is -1, which is below the reported round of at least 1, so the lower bound fails. The new test needs no separate check for torn values.

Progress between kills can be checked more strictly than in the existing case. Each grouped writer starts one round above what it finds, and the parent does not kill it until a first report has arrived. The round therefore has to grow with every kill, so the new test uses EXPECT_GT against reachedRound, where the existing one uses EXPECT_GE. That comparison also rules out a run in which nothing was ever written, because reachedRound starts at 0.

Both tests need the same steps: wait for one report, sleep for 5 to 60 milliseconds, kill, confirm that SIGKILL ended the child, and drain the remaining reports. I move those steps into KillAtRandomMoment instead of copying them. Google Test's ASSERT macros only return from the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they would today. The array comes in by reference, and sizeof on a reference gives the size of the array itself, so the reads still ask for two longs. The number of kills becomes kKills, still 8, and serves both tests.

The existing case keeps its delay range, its signal check and every expectation about the rounds. The cost is a second series of eight short-lived children, whose chosen delays add up to at most 480 milliseconds, plus the time for opening the store and for the first group. Because the kill moments are random, a pass does not prove that every point inside a commit was hit, but a correct store should pass wherever the kill lands.

@@ -19,6 +19,7 @@
 using testing::TempDirectory;
 
 constexpr int kKeys = 8;
+constexpr int kKills = 8;  // in each test
 
 std::string KeyName(int index) {
   return "key" + std::to_string(index);
@@ -41,6 +42,18 @@
   return round >= 0 && *value == ValueFor(round) ? round : -1;
 }
 
+// Lets the child report at least once, then kills it at a random moment.
+// `last` becomes the last report it sent.
+void KillAtRandomMoment(ForkedChild& child, std::mt19937& random, std::array<long, 2>& last) {
+  ASSERT_TRUE(child.ReadExactly(last.data(), sizeof last));
+  std::uniform_int_distribution<int> lifetimeMs(5, 60);
+  std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs(random)));
+  const int status = child.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  for (std::array<long, 2> report{}; child.ReadExactly(report.data(), sizeof report);)
+    last = report;
+}
+
 // Writes round after round over all keys, one at a time, reporting each key
 // whose write has returned; never stops by itself. The rounds go on from
 // wherever the killed writer before it stopped.
@@ -60,24 +73,33 @@
   }
 }
 
+// Writes round after round, each over all keys in one group, reporting the
+// last key of each round whose group has ended; never stops by itself. The
+// rounds go on from the one the killed writer before it left.
+[[noreturn]] void WriteGroupsForever(const std::filesystem::path& directory, int reportFd) {
+  SqliteStore store = SqliteStore::Open(directory);
+  for (long round = RoundOf(store.Get(KeyName(0))) + 1;; ++round) {
+    {
+      const WriteGroup together(store);
+      for (int i = 0; i < kKeys; ++i) store.Set(KeyName(i), ValueFor(round));
+    }
+    // Only now, with the group closed, is the round lasting.
+    const std::array<long, 2> report{kKeys - 1, round};
+    if (write(reportFd, report.data(), sizeof report) != sizeof report) _exit(3);
+  }
+}
+
 TEST(SqliteStoreKillTest, EveryKeyHoldsItsOldOrNewValueAfterSigkill) {
   TempDirectory directory;
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> lifetimeMs(5, 60);
   long reachedRound = 0;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kKills; ++attempt) {
     SCOPED_TRACE("kill " + std::to_string(attempt));
     ForkedChild child([&](int reportFd) { WriteForever(directory.path(), reportFd); });
     ASSERT_TRUE(child.started());
 
-    // Let it write at least once, then kill it at a random moment.
     std::array<long, 2> last{-1, -1};
-    ASSERT_TRUE(child.ReadExactly(last.data(), sizeof last));
-    std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs(random)));
-    const int status = child.Kill();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    for (std::array<long, 2> report{}; child.ReadExactly(report.data(), sizeof report);)
-      last = report;
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(child, random, last));
 
     // Keys hold round r+1 up to some key and round r after it: each write
     // whole or not at all, in order, and every reported write is there.
@@ -98,5 +120,30 @@
   EXPECT_GT(reachedRound, 0);
 }
 
+TEST(SqliteStoreKillTest, AGroupIsThereWholeOrNotAtAllAfterSigkill) {
+  TempDirectory directory;
+  std::mt19937 random(std::random_device{}());
+  long reachedRound = 0;
+  for (int attempt = 0; attempt < kKills; ++attempt) {
+    SCOPED_TRACE("kill " + std::to_string(attempt));
+    ForkedChild child([&](int reportFd) { WriteGroupsForever(directory.path(), reportFd); });
+    ASSERT_TRUE(child.started());
+
+    std::array<long, 2> last{-1, -1};
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(child, random, last));
+
+    // All keys hold the same round: the last one reported, or the one after
+    // it when the kill fell between its commit and its report.
+    const SqliteStore store = SqliteStore::Open(directory.path());
+    const long round = RoundOf(store.Get(KeyName(0)));
+    for (int i = 1; i < kKeys; ++i)
+      EXPECT_EQ(RoundOf(store.Get(KeyName(i))), round) << KeyName(i);
+    EXPECT_GE(round, last[1]) << "a group that ended was lost";
+    EXPECT_LE(round, last[1] + 1);
+    EXPECT_GT(round, reachedRound);
+    reachedRound = round;
+  }
+}
+
 }  // namespace
 }  // namespace briskal
